When a document is opened with the Notepad viewer, the user's $VISUAL is taken first, then $EDITOR, then xdg-open, but the choice looks only at whether a variable is set. If $VISUAL names a program that is not installed, opening fails, even though $EDITOR or xdg-open would have worked. A stale setting should not keep users from their documents. Opening should move on to the next choice when a program is not found. If none is found, the error should still be about the first choice. Other start failures, the other viewers and plain program starts should behave as they do now.

ViewerProgram decides which program opens a document. For kViewerNotepad it reads VISUAL and then EDITOR, returns the first value that is not empty, and ends with "xdg-open". An empty variable falls through to the next one, so there is already an order of preference. That order, however, only reacts to a variable being empty, never to the program behind it being absent.

ViewerOpen then asks ViewerProgram once, builds one command line and hands it to ProgramStart. Whatever ProgramStart returns is final. If VISUAL is left over from an editor that has since been removed, the start fails and neither EDITOR nor xdg-open is ever tried. The information needed to recover exists, because the spawn call returns an error number, but by the time ViewerOpen gets a result the failure has already been recorded as an error.

Take VISUAL set to "oldedit", which is not installed, EDITOR set to "nano", which is, and the document "my file.txt" with kLaunchSpawn. Today the line is oldedit "my file.txt", Spawn reports ENOENT, and the caller gets 0xFFFF with system code 2102. With flags 0 the same situation gives kErrChildExec, which is 167, with that line as the detail. With the new behaviour ViewerOpen sees ENOENT for the first line, builds nano "my file.txt", starts it, and returns 0 once the editor ends, or right after the start when flags is 0.

One way to do this is to check beforehand whether the program exists, by walking PATH and testing each folder. I do not want that. posix_spawnp already does this search, so a second version of it could disagree with the real one, and the file could still vanish between the check and the start. Trying the start and looking at its error number gives the answer from the call that matters.

Another way is to call ProgramStart in a loop and look at its return value. That does not work well, because ProgramStart records an error on every failed start. The error record keeps the first error raised on the thread, so a successful second attempt would leave a stale error behind. Also, 167 or 0xFFFF alone does not say whether the program was missing or failed for another reason. So ViewerOpen has to work one level lower, with the words and the raw result of Spawn, and record something only when it gives up.

To avoid two copies of the launch logic, I take three pieces out of ProgramStart: turning a line into words, recording a failed start, and dealing with a child that has started. ProgramStart keeps its own check for an empty line, because without kLaunchSpawn that case raises kErrChildExec without setting a detail, and I want to leave it exactly as it is. The rest of its flow becomes a call to the failure helper or to the one that follows the child.

The helper that follows the child merges two branches that do the same thing. Without kLaunchSpawn the child is handed to ReapLater and 0 is returned, and with kLaunchSpawn and kLaunchNoWait together exactly the same happens. Only kLaunchSpawn without kLaunchNoWait waits. The waitpid loop, its retry on EINTR and the 128 plus signal number rule move over unchanged, so `*exit_status` gets the same values as before.

For the choices themselves I use one function that steps through them, with a position held by the caller. It returns the next non-empty variable for Notepad, then "xdg-open", then an empty string when nothing is left. ViewerProgram becomes its first step, so it keeps returning the first set variable, "xdg-open" for the other viewers and an empty string for an unknown number. The tests pin those results, including the empty string for viewer 6, and I do not want a second list in ViewerOpen that can drift from the first.

Only ENOENT moves on to the next choice. If the program is found but cannot be executed, for instance because of its permissions or a bad executable format, the user probably wants to hear about it, and silently opening something else would hide a setup problem. An editor that starts and ends with a non-zero status is a successful start, so it does not lead to a second program either. Otherwise, quitting an editor with an error would suddenly open the same document again elsewhere.

When every choice is missing, the question is which one to report. I report the first, since that is the program the user asked for and it is what the caller sees today. With "oldedit" missing, EDITOR unset and no xdg-open, flags 0 still gives 167 with the line oldedit "my file.txt" as the detail, and kLaunchSpawn still gives 0xFFFF. A VISUAL holding only a pair of quotes names no program, so it counts as not found as well. If nothing else is found in that case, without kLaunchSpawn the detail now holds its line, where today it stays unset.

Scratch space needs some care. A command line can be close to 65,535 bytes, the scratch area is 128 KiB, and there can be up to three lines now instead of one. If each attempt left its line on the stack, a long document name could run out of room on a later attempt. So each round gets its own ScratchScope, while the quoted document is built once outside the loop. The first line has to outlive its round, so I keep it in a std::string, which the failure helper can read through StrMake.

An unknown viewer must still return kErrSyntax, which is 147, without recording anything. The stepping function returns an empty string at once for such a number, so the loop ends before any line is built. An empty remembered line therefore means precisely this case, since a real line always holds at least a program and a blank. An error descriptor from reading a variable or joining the line is returned as its code, as now.

Callers see little of this. The browser viewer used for the about box has a single choice, so it makes one attempt and reports the same failure as before. The run command goes through ProgramStart with kLaunchSpawn and never touches the viewer loop. The signatures stay as they are, so nothing outside has to change.

A test should set VISUAL to a path that does not exist and EDITOR to "true", open a document with kLaunchSpawn, and expect 0 with no pending error. A second should set VISUAL to an existing file without execute permission and expect a failure, even though EDITOR is "true". A third should point both variables and PATH at nothing, and expect 167 for flags 0 with a detail that begins with the VISUAL value. ViewerProgram should also still return the VISUAL value when that program is missing, because it names the first choice and does not promise that it can be started.

@@ -1,5 +1,6 @@
 // Program launching on POSIX: posix_spawnp with an argument vector; children that
 // nobody waits for are reaped by a detached thread so that none is left a zombie.
+// A document goes to the first of its viewer's programs that is found.
 #include "lang/launch.h"
 
 #include <spawn.h>
@@ -22,6 +23,9 @@
 
 namespace velora {
 namespace {
+
+// The variables that name the user's editor, in order of preference.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
 
 // The words of `line` at blanks outside double quotes, quotes removed; at most
 // `max_words` (0: no limit), the last one taking the rest of the line as it is.
@@ -72,6 +76,13 @@
   return out;
 }
 
+// The words of a command line as Spawn takes them. Blank runs are collapsed in both modes; only
+// kLaunchSpawn limits the word count.
+std::vector<std::string> CommandWords(StrDesc line, bool spawn) {
+  const std::string single = SingleBlanks(line);
+  return SplitWords(StrMake(single.data(), single.size()), spawn ? kLaunchMaxWords : 0);
+}
+
 int Spawn(const std::vector<std::string>& words, pid_t* pid) {
   std::vector<char*> argv;
   // argv points into the strings of `words`, which must outlive the call; posix_spawnp searches
@@ -104,6 +115,46 @@
   ErrorDetail(kErrAnonymous, StrLit(detail));
   ErrorRaise(kErrAnonymous, static_cast<uint32_t>(error_number));
   return kErrAnonymous;
+}
+
+// Records why the program of `line` did not start: by its error number in spawn mode, else as
+// kErrChildExec with the line as the detail.
+RuntimeError StartFailure(StrDesc line, bool spawn, int error_number) {
+  if (spawn) return SpawnFailure(error_number);
+  ErrorDetail(kErrChildExec, line);
+  return ErrorRaise(kErrChildExec, 0);
+}
+
+// What follows a successful start: the child is waited for only with kLaunchSpawn and without
+// kLaunchNoWait; any other is reaped in the background.
+RuntimeError FollowChild(pid_t pid, uint16_t flags, int* exit_status) {
+  if ((flags & kLaunchSpawn) == 0 || (flags & kLaunchNoWait) != 0) {
+    ReapLater(pid);
+    return 0;
+  }
+  int status = 0;
+  // waitpid is retried on EINTR; any other failure goes through SpawnFailure with its errno.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SpawnFailure(errno);
+  }
+  // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
+  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+// The programs of viewer n one after another: `*next` starts at 0 and is moved past the program
+// returned. Empty when none is left, and at once for an unknown viewer.
+StrDesc NextViewerProgram(uint16_t n, size_t* next) {
+  constexpr size_t kEditors = std::size(kEditorVariables);
+  if (n < kViewerNotepad || n > kViewerOffice || *next > kEditors) return StrLit("");
+  while (n == kViewerNotepad && *next < kEditors) {
+    const StrDesc editor = EnvValue(StrFromC(kEditorVariables[(*next)++]));
+    // A failed read is returned as it is; an empty variable falls through to the next one, then
+    // to "xdg-open".
+    if (!editor.ok() || editor.len > 0) return editor;
+  }
+  *next = kEditors + 1;
+  return StrCopy(StrLit("xdg-open"));
 }
 
 }  // namespace
@@ -126,66 +177,52 @@
 }
 
 StrDesc ViewerProgram(uint16_t n) {
-  if (n < kViewerNotepad || n > kViewerOffice) return StrLit("");
-  if (n == kViewerNotepad) {
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-      const StrDesc editor = EnvValue(StrFromC(name));
-      // A failed read is returned as it is; an empty variable falls through to the next one, then
-      // to "xdg-open".
-      if (!editor.ok() || editor.len > 0) return editor;
-    }
-  }
-  return StrCopy(StrLit("xdg-open"));
+  // The first choice only; whether it is installed shows when ViewerOpen starts it.
+  size_t next = 0;
+  return NextViewerProgram(n, &next);
 }
 
 RuntimeError ViewerOpen(uint16_t n, StrDesc document, uint16_t flags) {
   if (!document.ok()) return StrErrorOf(document);
   ScratchScope scope;
-  const StrDesc program = ViewerProgram(n);
-  if (!program.ok()) return StrErrorOf(program);
-  if (program.len == 0) return kErrSyntax;
+  const bool spawn = (flags & kLaunchSpawn) != 0;
   // A document holding a blank is quoted so that the split keeps it one word.
   const bool blank = StrFind(document, ' ', 0, true) != kNotFound;
   const StrDesc doc = blank ? StrWrap(document, '"') : document;
-  const StrDesc line = StrConcatList({program, StrLit(" "), doc});
-  if (!line.ok()) return StrErrorOf(line);
-  return ProgramStart(line, flags);
+  std::string first_line;
+  size_t next = 0;
+  for (;;) {
+    // Each round gives its scratch space back, so that long lines do not add up.
+    ScratchScope round;
+    const StrDesc program = NextViewerProgram(n, &next);
+    if (!program.ok()) return StrErrorOf(program);
+    if (program.len == 0) break;
+    const StrDesc line = StrConcatList({program, StrLit(" "), doc});
+    if (!line.ok()) return StrErrorOf(line);
+    if (first_line.empty()) first_line = line.view();
+    const std::vector<std::string> words = CommandWords(line, spawn);
+    pid_t pid = 0;
+    const int failed = words.empty() || words[0].empty() ? ENOENT : Spawn(words, &pid);
+    if (failed == 0) return FollowChild(pid, flags, nullptr);
+    // Only a program that is not found passes the document on to the next one.
+    if (failed != ENOENT) return StartFailure(line, spawn, failed);
+  }
+  // No line was built for an unknown viewer; otherwise the first choice is the one reported.
+  if (first_line.empty()) return kErrSyntax;
+  return StartFailure(StrMake(first_line.data(), first_line.size()), spawn, ENOENT);
 }
 
 RuntimeError ProgramStart(StrDesc command_line, uint16_t flags, int* exit_status) {
   if (exit_status != nullptr) *exit_status = 0;
   if (!command_line.ok()) return StrErrorOf(command_line);
   const bool spawn = (flags & kLaunchSpawn) != 0;
-  // Blank runs are collapsed in both modes; only kLaunchSpawn limits the word count.
-  const std::string single = SingleBlanks(command_line);
-  const std::vector<std::string> words =
-      SplitWords(StrMake(single.data(), single.size()), spawn ? kLaunchMaxWords : 0);
+  const std::vector<std::string> words = CommandWords(command_line, spawn);
   // An empty line fails as a missing program (2102 in spawn mode) or as kErrChildExec.
   if (words.empty() || words[0].empty()) return spawn ? SpawnFailure(ENOENT) : ErrorRaise(kErrChildExec, 0);
   pid_t pid = 0;
   const int failed = Spawn(words, &pid);
-  // Without kLaunchSpawn the call never waits: a started child is reaped in the background.
-  if (!spawn) {
-    if (failed != 0) {
-      ErrorDetail(kErrChildExec, command_line);
-      return ErrorRaise(kErrChildExec, 0);
-    }
-    ReapLater(pid);
-    return 0;
-  }
-  if (failed != 0) return SpawnFailure(failed);
-  if ((flags & kLaunchNoWait) != 0) {
-    ReapLater(pid);
-    return 0;
-  }
-  int status = 0;
-  // waitpid is retried on EINTR; any other failure goes through SpawnFailure with its errno.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return SpawnFailure(errno);
-  }
-  // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
-  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return 0;
+  if (failed != 0) return StartFailure(command_line, spawn, failed);
+  return FollowChild(pid, flags, exit_status);
 }
 
 }  // namespace velora
